Some payment results give the user wrong words or no words at all. When the duplicate-number or missing-bank-row message is asked for without a transaction number, it names payment 0, although numbers start at 1. A refusal whose problem has no text, and a failure given a blank message, reach the window with nothing to read.

These two messages should read properly when the number is zero or negative. Refusals and failures should always carry a readable message. Texts with a real number and non-blank caller messages must stay exactly as they are.

Two of the texts that `paymentProblemText` builds contain a number: the one for `DuplicateNumber` and the one for `BankRowMissing`. Both pass `number` straight to `QString::number` without checking whether it is a usable transaction number. The header gives that parameter a default of 0 in `paymentProblemText` and in `paymentRefused`, so a caller that leaves it out compiles cleanly and gets a sentence about payment 0. The header of the money limits says that a transaction number is a whole number from 1 upwards, so 0 can never be a real one.

With the present code, `paymentProblemText(PaymentProblem::DuplicateNumber)` gives "0 is a duplicate transaction number!", and `BankRowMissing` without a number gives "Could not delete bank transaction  0". Someone reading either message would look for a payment that cannot exist. The omission is easy to make: the line-saving code returns `paymentRefused(before.problem)`, which forwards whatever problem it holds and passes no number. Whether that problem can be one of these two still has to be checked, but the text should not depend on the answer.

The second weakness is in the results themselves. `paymentRefused` copies the output of `paymentProblemText` into `r.message`, and that function ends with an empty string for a value outside the enumerators. `None` probably has no words either, since it stands for the absence of a problem. `paymentFailed` copies the caller's `message` unchecked, so a blank one stays blank. The comments on `banking::Outcome` say that the message of a refusal or a failure is to be shown, and they allow an empty message only for a decline. A refusal or failure without words therefore breaks that contract, and the user probably sees that nothing was saved without learning why.

For the numbers, I want one small test, `namesPayment`, which is true only above 0, and one helper for each of the two sentences. Making `number` a required argument would expose the omission at compile time, but it would change the header and break the many callers whose problems have no number in their text. Refusing to build the text would be worse, because the user would then lose the useful part of the sentence. Dropping only the number keeps the meaning: "This is a duplicate transaction number!" and "Could not delete bank transaction." are both true without it.

For the blank messages, the replacement belongs in the two functions that build the results and not in `paymentProblemText`. That function is also called directly by the payment window, and an empty answer from it is a legitimate way to say that there are no words for a value. Only when the answer becomes the message of a refusal is emptiness wrong. A shared `textOr` makes the choice in both places, with one general sentence for a refusal and another for a failure. I leave declines out on purpose, because saying "No" to a question is allowed to end silently.

A failure with a blank message could show its `detail` instead, but I decide against that. `detail` holds the store's own words and already travels in its own field, so copying it into `message` would risk showing the same technical text twice. A general sentence in `message` with `detail` left untouched keeps the two roles apart. I treat a message made only of spaces as blank too, because it tells the user as little as an empty one, while a message with any visible character is passed on unchanged, including its surrounding spaces.

Taking 1234 as an example, `DuplicateNumber` gives "1234 is a duplicate transaction number!" both before and after, and `BankRowMissing` keeps "Could not delete bank transaction  1234" with its two spaces. I keep those spaces because existing checks may compare the whole text. With 0 or -5, the new code gives the sentences without a number. `paymentFailed` with an empty message and the detail "disk error" gives an empty `message` today; afterwards `message` is "The payment could not be saved or deleted." and `detail` is still "disk error".

The `problem` field of a refusal keeps the value that was passed in, even when the general sentence is used, so callers can still branch on it. Two comments need attention. The one at the top of the file says that failed results carry the caller's own text, which will no longer hold for a blank message, so it has to describe the exception. The example with 1234 beside the `DuplicateNumber` case should move to the helper that now builds that sentence.

Tests should pin both numbered texts at 1234 and at 1, the smallest real number, and then at 0 and at a negative value. They should also check that `paymentRefused` gives a non-empty message for a value outside the enumerators, and that `paymentFailed` replaces an empty or all-space message but returns "Cannot delete." as it is. A last check that `detail` arrives unaltered in both situations would guard the separation between the two fields.

@@ -1,13 +1,47 @@
 /*
  * Turns a PaymentProblem into the window's message and wraps it in a PaymentResult with outcome
  * Refused. Declined and failed results carry the caller's own text, and a failure also carries the
- * store's detail.
+ * store's detail. The window always shows a refusal or a failure, so neither leaves here with a
+ * blank message: a general sentence stands in for missing words. A decline may be silent.
  */
 #include "payments/payment_result.h"
 
 #include "banking/money_limits.h"
 
 namespace payments {
+
+namespace {
+
+// Shown when a refusal or a failure brings no words of its own.
+const QString kRefusedNoReason = QStringLiteral("This payment cannot be saved or deleted.");
+const QString kFailedNoReason = QStringLiteral("The payment could not be saved or deleted.");
+
+// Transaction numbers start at 1. 0 is what a caller that gives no number passes, so neither it
+// nor anything below it names a payment.
+bool namesPayment(qint64 number) {
+    return number > 0;
+}
+
+// 1234 gives "1234 is a duplicate transaction number!". Without a number the sentence does not
+// name one, instead of calling 0 the duplicate.
+QString duplicateNumberText(qint64 number) {
+    if (!namesPayment(number)) return QStringLiteral("This is a duplicate transaction number!");
+    return QString::number(number) + QStringLiteral(" is a duplicate transaction number!");
+}
+
+// 1234 gives "Could not delete bank transaction  1234", with both spaces. Without a number the
+// sentence ends before them.
+QString bankRowMissingText(qint64 number) {
+    if (!namesPayment(number)) return QStringLiteral("Could not delete bank transaction.");
+    return QStringLiteral("Could not delete bank transaction  ") + QString::number(number);
+}
+
+// The text exactly as given, or the fallback when the text is empty or only spaces.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 QString paymentProblemText(PaymentProblem problem, qint64 number) {
     switch (problem) {
@@ -22,9 +56,8 @@
         case PaymentProblem::NumberInUse:
             return QStringLiteral("This transaction number is in use.. enter another.");
         case PaymentProblem::DuplicateNumber:
-            // Only this case and BankRowMissing use number; 1234 gives "1234 is a duplicate
-            // transaction number!".
-            return QString::number(number) + QStringLiteral(" is a duplicate transaction number!");
+            // Only this case and BankRowMissing use number; both have words for a missing one.
+            return duplicateNumberText(number);
         case PaymentProblem::RenumberFailed:
             return QStringLiteral("Could not update transaction number in details!");
         case PaymentProblem::NoPayment:
@@ -51,7 +84,7 @@
         case PaymentProblem::Reconciled:
             return QStringLiteral("Cannot delete ... has been reconciled!");
         case PaymentProblem::BankRowMissing:
-            return QStringLiteral("Could not delete bank transaction  ") + QString::number(number);
+            return bankRowMissingText(number);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -63,7 +96,8 @@
     // The problem is kept beside the text, so callers can branch on its kind without reading the
     // message.
     r.problem = problem;
-    r.message = paymentProblemText(problem, number);
+    // A problem without a text of its own still has to tell the user that nothing was done.
+    r.message = textOr(paymentProblemText(problem, number), kRefusedNoReason);
     return r;
 }
 
@@ -78,7 +112,8 @@
 PaymentResult paymentFailed(const QString& message, const QString& detail) {
     PaymentResult r;
     r.outcome = banking::Outcome::Failed;
-    r.message = message;
+    // The store's words stay in detail; they never stand in for a blank message.
+    r.message = textOr(message, kFailedNoReason);
     r.detail = detail;
     return r;
 }
